A test that pauses a server and ends before resuming it never finishes. The polite stop sends a signal that a frozen process cannot act on, then waits without limit. A server that ignores that signal hangs the test run in the same way. Processes that fork while the tree is being walked, or that outlive their parent, can also stay behind, and pausing a server that is no longer running reaches processes that have nothing to do with it. Stopping should always wake the server, give it a limited time and then end it by force, and no signal should leave the server's own processes.

The hang comes from how stop() ends. It sends SIGTERM to everything that descendants(m_group) found and then calls waitpid on the leader with no flags, so it waits as long as the leader lives. That is fine only when the leader is able and willing to act on SIGTERM.

A paused server is not able to. pause() sends SIGSTOP, and a stopped process keeps a later SIGTERM pending until something continues it. Suppose the leader is 4100 with one worker, 4101, and both are paused. Today stop() sends SIGTERM to both, neither moves, and waitpid(4100, nullptr, 0) never returns. The publish tests do pause and resume a server, so a fatal assertion between the two calls is enough to get there, because the ServerProcess destructor calls stop().

With the new stop(), the same two processes get SIGTERM followed by SIGCONT. The SIGTERM is already pending when SIGCONT wakes them, so it is the first thing they deal with. SIGCONT does nothing of note to a process that is not stopped, so I can send it every time and need no flag that remembers whether pause() was called. Such a flag would need a member in the class, and it would miss a process stopped by other means.

A server that ignores SIGTERM needs a limit. I allow ten seconds, held in EndWait, which matches the default wait that start() gives a server to come up. Whatever is still running after that gets SIGKILL. A well-behaved server never notices, because the wait looks at the processes immediately and then every 10 ms, and it returns as soon as they are gone.

The wait has to cover the whole tree and not just the leader. When a leader exits, its children get a new parent, and a session in a process group of its own can then no longer be found from m_group. So stop() keeps the list it collected before the first signal, and it kills the leftovers from that list. After that it calls kill(), which catches anything that joined the group later, reaps the leader and sets m_group to -1. That leaves one place that reaps.

Holding on to pids for up to ten seconds raises the question of reuse. A process could end and its number could go to a stranger before the SIGKILL. I therefore read the start time from /proc as well, and runningAfter drops an entry whose start time has changed. It also treats states Z and X as ended. That matters in a container whose first process does not reap orphans: a dead session would stay there as a zombie, and without this check every stop would use up the full limit.

Reading the start time means parsing further into the stat line. After the last closing parenthesis come the state, the parent and the group, then sixteen fields that I skip, then the start time, which is field 22. The search from the end for the parenthesis stays, because the command name may contain one. A line that does not yield all four values counts as no process.

The walk itself also changes. descendants rescans /proc once for each process it has found, so a tree of three takes three passes, and each pass sees a slightly different moment. processTree reads /proc once and works out the tree from that single snapshot. It also takes members of the leader's process group whose parent is no longer in the tree, which the present search by parent id alone cannot find. The leader goes in first, then the group members, then the children of everything found so far.

There is one more trap in the present walk. It puts the pid it is given into the result without checking it. Once kill() has run, m_group is -1, so pause() or resume() on that server calls ::kill(-1, ...). On Linux that means every process the user may signal, apart from the caller itself and init. processTree returns an empty list for anything that is not a positive pid, so both calls now do nothing on a server that is not running. The check belongs in the walk, since every signal starts from its result.

kill() has a smaller gap: a process that forks after the walk but before its own signal leaves a child that nobody kills. I close it by stopping the tree first. freeze sends SIGSTOP to each process it has not seen before and scans again until a scan brings up nothing new. pause() wants exactly the same thing, since a worker forked during the walk would go on answering in a server that is supposed to hang, so it uses freeze too. A plain loop until every state reads T would be simpler to describe, but a process stuck in the kernel could keep it going forever, whereas the set of seen pids ends it.

The order of the SIGKILLs matters once the tree is stopped. If the leader dies first, its group can become orphaned while it has stopped members, and the kernel then sends those members SIGHUP and SIGCONT. They would wake up for a moment, which is what freezing was meant to prevent. Going through the list backwards leaves the leader for last. After reaping the leader, kill() also waits for the other processes in the list, again for at most ten seconds, so that a server started again after kill() does not normally meet remains of the old one.

start() has a related leak. When the child exits before the port accepts, waitpid reaps it and m_group is cleared, so anything the child left in the background runs on unseen. Reaping first is the wrong order, because the group id is only sure to stay reserved while the leader is unreaped. I use waitid with WNOWAIT to notice the exit without reaping, and then let kill() clear the group and reap. start() still returns false at once in this case, as it does now.

I considered signalling the negative group id instead of walking /proc at all. The existing comment on descendants explains why that is not enough: sshd starts each session in a process group of its own. A control group would cover everything, but it needs rights that an ordinary test run probably does not have. Staying with /proc keeps the signatures of stop(), kill(), pause() and resume() as they are, and callers need no change.

A test should pin down three things. A server that is paused and then stopped must be gone well within the limit. A command that ignores SIGTERM must be gone after the limit, with running() false. After kill(), a call to pause() must leave an unrelated child of the test running, although that check should run in isolation, because against the present code it would freeze every other process of the user.

@@ -4,8 +4,9 @@
  * reports in German what is not installed, and launch() writes its configuration into its own
  * folder and picks a port with freePort. launch() then hands a shell command to
  * ServerProcess::start, which forks it into a new process group and polls until the port accepts
- * connections. Stopping, pausing and killing walk /proc to reach every descendant, and the gateway
- * then answers signed S3 requests sent through curl.
+ * connections. Stopping, pausing and killing walk /proc to reach every descendant, and a server
+ * that does not end when asked is ended by force. The gateway answers signed S3 requests sent
+ * through curl.
  */
 #include "TestServers.h"
 
@@ -21,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,30 +50,108 @@
     return open;
 }
 
-// The processes below pid: sshd starts each session in a process group of its own.
-std::vector<pid_t> descendants(pid_t pid) {
-    // found is also the work queue: at walks it while children are appended, so grandchildren are
-    // found when their parent's turn comes. Each turn rescans all of /proc.
-    std::vector<pid_t> found{pid};
+// How long a signalled server may take to end.
+constexpr std::chrono::seconds EndWait(10);
+
+// A process as its stat file in /proc has it. The start time tells it from a later process that
+// was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long started = 0;
+};
+
+// The process with this pid, nothing when there is none.
+std::optional<Process> readProcess(const std::string& pid) {
+    const std::string stat = readFile("/proc/" + pid + "/stat");
+    // The fields follow the last ')', which is searched from the end because the command name in
+    // parentheses may itself contain ')'. Sixteen fields lie between the group and the start time.
+    const std::size_t close = stat.rfind(')');
+    Process process;
+    if (close == std::string::npos ||
+        std::sscanf(stat.c_str() + close + 1,
+                    " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &process.state, &process.parent, &process.group, &process.started) != 4) {
+        return std::nullopt;
+    }
+    process.pid = std::stoi(pid);
+    return process;
+}
+
+// The leader first, then the others in its process group, then all processes below these: sshd
+// starts each session in a process group of its own. Empty when leader is not a pid, as -1 for a
+// server that is not running.
+std::vector<Process> processTree(pid_t leader) {
+    std::vector<Process> found;
+    if (leader <= 0) {
+        return found;
+    }
+    std::vector<Process> all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the folders named by a number are processes.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const std::optional<Process> process = readProcess(name)) {
+            all.push_back(*process);
+        }
+    }
+    std::set<pid_t> taken;
+    const auto take = [&](const auto& belongs) {
+        for (const Process& process : all) {
+            if (belongs(process) && taken.insert(process.pid).second) {
+                found.push_back(process);
+            }
+        }
+    };
+    take([leader](const Process& process) { return process.pid == leader; });
+    take([leader](const Process& process) { return process.group == leader; });
+    // found is also the work queue: at walks it while children are appended.
     for (std::size_t at = 0; at < found.size(); ++at) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string stat = readFile(entry.path() / "stat");
-            // The state letter and parent id follow the last ')', which is searched from the end
-            // because the command name in parentheses may itself contain ')'. Entries in /proc
-            // that are not processes have no stat file, read as empty, and are skipped here.
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos) {
-                continue;
+        take([parent = found[at].pid](const Process& process) { return process.parent == parent; });
+    }
+    return found;
+}
+
+// Stops the whole tree with SIGSTOP and returns it, the leader first. It scans again until nothing
+// new turns up, because a process may fork before its signal arrives.
+std::vector<Process> freeze(pid_t leader) {
+    std::vector<Process> frozen;
+    std::set<pid_t> seen;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& process : processTree(leader)) {
+            if (seen.insert(process.pid).second) {
+                ::kill(process.pid, SIGSTOP);
+                frozen.push_back(process);
+                grown = true;
             }
-            char state = 0;
-            int parent = 0;
-            if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-                parent == found[at]) {
-                found.push_back(std::stoi(entry.path().filename().string()));
-            }
-        }
-    }
-    return found;
+        }
+    }
+    return frozen;
+}
+
+// Waits until the processes have ended, at most wait, and returns those that have not. A zombie
+// counts as ended: nobody may be there to reap an orphan.
+std::vector<Process> runningAfter(std::vector<Process> processes, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto ended = [](const Process& process) {
+            const std::optional<Process> now = readProcess(std::to_string(process.pid));
+            return !now || now->started != process.started || now->state == 'Z' ||
+                   now->state == 'X';
+        };
+        processes.erase(std::remove_if(processes.begin(), processes.end(), ended),
+                        processes.end());
+        if (processes.empty() || std::chrono::steady_clock::now() >= until) {
+            return processes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // command -v is a shell builtin, so the check runs in runQuietly's shell and succeeds only when
@@ -198,9 +280,12 @@
         if (accepts(port)) {
             return true;
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            m_group = -1;
+        // WNOWAIT leaves the exited child unreaped, so its group id stays taken until kill has
+        // ended what the child left running in the group.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            kill();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -212,15 +297,15 @@
 
 void ServerProcess::kill() {
     if (m_group > 0) {
-        // The whole tree is collected before any signal is sent, because once a parent dies its
-        // children get a new parent and are no longer found under m_group. Only the group leader
-        // is waited for here.
-        const std::vector<pid_t> processes = descendants(m_group);
-        for (const pid_t process : processes) {
-            ::kill(process, SIGKILL);
+        // The whole tree is frozen before anything is killed, so that nothing forks meanwhile. The
+        // leader dies last: its end would wake the stopped processes of its group.
+        const std::vector<Process> processes = freeze(m_group);
+        for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+            ::kill(process->pid, SIGKILL);
         }
         ::waitpid(m_group, nullptr, 0);
-        // Setting m_group to -1 makes later calls to kill and stop do nothing.
+        runningAfter(processes, EndWait);
+        // Setting m_group to -1 makes later calls to kill, stop, pause and resume do nothing.
         m_group = -1;
     }
 }
@@ -228,27 +313,30 @@
 void ServerProcess::pause() {
     // SIGSTOP cannot be caught, so every process in the tree freezes with its sockets still open
     // until resume sends SIGCONT to the same tree.
-    for (const pid_t process : descendants(m_group)) {
-        ::kill(process, SIGSTOP);
-    }
+    freeze(m_group);
 }
 
 void ServerProcess::resume() {
-    for (const pid_t process : descendants(m_group)) {
-        ::kill(process, SIGCONT);
-    }
-}
-
-// Uses the same tree walk as kill but sends SIGTERM, so waitpid blocks until the leader has
-// handled the signal and exited.
+    for (const Process& process : processTree(m_group)) {
+        ::kill(process.pid, SIGCONT);
+    }
+}
+
+// Asks the whole tree to end with SIGTERM and ends by force what still runs after EndWait.
 void ServerProcess::stop() {
     if (m_group > 0) {
-        const std::vector<pid_t> processes = descendants(m_group);
-        for (const pid_t process : processes) {
-            ::kill(process, SIGTERM);
-        }
-        ::waitpid(m_group, nullptr, 0);
-        m_group = -1;
+        const std::vector<Process> processes = processTree(m_group);
+        for (const Process& process : processes) {
+            ::kill(process.pid, SIGTERM);
+            // A paused process acts on SIGTERM only once it is continued.
+            ::kill(process.pid, SIGCONT);
+        }
+        // A session whose parent has ended is no longer found under m_group, only in this list.
+        for (const Process& process : runningAfter(processes, EndWait)) {
+            ::kill(process.pid, SIGKILL);
+        }
+        // Ends what joined the group since, reaps the leader and clears m_group.
+        kill();
     }
 }
 
